When encryption or decryption refuses a size, the error gives only the refused number. For decryption, the same code, message and line stand for encrypted data that is too short, not made of whole blocks, or too large. A stored length that is refused does not say which limit it exceeded. Whoever reads such an error has to work the rule out by hand. Each size error should also carry a reason that states the broken rule with its limit in bytes. The code, message and location of the error itself must stay as they are, and the same sizes must be refused.

Every refused size goes through SizeError, which takes a function name, a line and the size. It builds one error with the code SECURITY_ERROR_BUFFER_SIZE and the message MSG_SECURITY_BUFFER_SIZE_NOT_SUPPORTED, and the size is the only argument of that message. The condition that failed is known at the throw, but it is not handed over, so it is lost there.

The loss matters most in DecryptDataImpl. One condition joins size < 16 with size % 16 != 0, and a second one tests size against 0x7FFFFFF0. All three cases pass line 101, so even the location cannot tell them apart. The check of the stored length joins two comparisons in the same way, one with kLargestRawData and one with size - 16, and reports both at line 144.

Take encrypted data of 20 bytes. Today the error has code 0x26A0013, line 101 and the number 20. The reader has to know the block size to see that 4 bytes are left over. Take then 48 bytes of encrypted data whose length block says 300. The error names 300 at line 144, which looks like a harmless size, and the 32 bytes that were really available appear nowhere.

The natural place for the missing information is the reason of the error. Common::Error is a chain in which the next node explains the head, and AddReason sets that node. The errors of the crypto library already travel this way through AddOpenSslErrorInfo. The head can therefore keep its code, message, argument and location, and a caller that looks only at the head sees no difference.

I decide against giving MSG_SECURITY_BUFFER_SIZE_NOT_SUPPORTED a second argument. Its text lives in the message catalogue, which would have to change together with the code, and every other user of that message would be affected. Separate line numbers for the cases would be cheaper, but they would change the existing locations, and a number still explains nothing to someone without the source. Separate error codes would break any caller that tests for 0x26A0013.

The reason needs a text of its own. The constructor of Common::Error that takes a const char* copies a text that does not come from the catalogue, so a plain English sentence works without a new message id. The price is that this sentence is not translated. I accept that, because it is a technical detail below a translated head, much like the texts that the crypto library supplies. It also means that the temporary std::string may die as soon as the node exists.

I want the sentences in one place instead of being assembled at each throw. A SizeRule enumeration names the five ways in which a size can be refused, and DescribeSizeRule turns a rule, the size and a bound into the sentence. SizeError then takes the rule and the bound as two further parameters. Each throw still reads as one decision, and the compiler forces every call to say which rule it means. The helpers stay in the unnamed namespace, so no header has to change.

The bound has to be a parameter because it is not always a constant. For the stored length it is size - 16, which depends on the input. For the other rules it is kLargestRawData, 16 or the upper limit for encrypted data. That last limit now appears both in the comparison and in the sentence, so I give it the name kLargestCiphertext and move its explanation to the definition. The two uses can then not drift apart.

In DecryptDataImpl the joined condition becomes two, with size < 16 first. The order decides only which reason is given, because both still throw at line 101. An empty input passes the test for whole blocks, since 0 % 16 is 0, so it has to be caught by the test for the length block. An input of 5 bytes breaks both rules, and the missing length block is the more basic fault. The value 0x7FFFFFF0 itself is still accepted by these checks, as the comparison stays a strict one.

The stored length needs a deliberate order too. A length can exceed both size - 16 and kLargestRawData, for example when damaged data of 48 bytes yields a length of three billion. The useful statement there is that only 32 bytes follow the length block, because it points at a length block that does not fit its data. So I compare with the available bytes first, and the general limit is named only when the encrypted data really is long enough. The subtraction remains safe, since anything below 16 bytes has been refused before. The two tests together refuse exactly what the joined one refuses.

With this in place, the 20-byte input still gives the head with 20 at line 101. Its reason says that the encrypted data must be a multiple of 16 bytes and that 4 bytes follow the last whole block. The 48-byte input with the stored length 300 still gives the head with 300 at line 144, and its reason says that the stored length exceeds the 32 bytes that follow the length block. Raw data of 1048577 bytes is refused at line 45 as before, with a reason that names 1048576 as the most that the data can have.

CheckRawDataSize throws the same kind of error, and the code for sessional data calls it directly with value.size, so that caller gets the reason as well. A caller that walks the whole chain or serializes it will notice one more node. The blob format is defined per node, so a longer chain should need nothing new from a reader. I give the reason the code and location of the head, because both nodes describe the same refusal at the same place.

A test should pin down the head and the reason together. For decryption, sizes 0, 15 and 20 cover the short and the uneven inputs, and each should show code 0x26A0013, line 101 and its own reason. An encrypted block with a forged length covers line 144, once with a length slightly above the available bytes and once with one that exceeds both limits, to fix the order. CheckRawDataSize should accept kLargestRawData and refuse one byte more. An encrypted size above the largest one can be tested without a real buffer of that size, since the check comes before the data is read.

@@ -2,11 +2,12 @@
  * Encrypts and decrypts the data blocks of scrambler sessions. Both directions check the size,
  * derive key and IV through GenerateAESKey and run one cipher context over the length block and
  * the data. Encryption lets the library pad; decryption turns padding off and cuts the data out by
- * the stored length. Failures leave as exceptions, while destructors wipe the derived key, the IV
- * and the decrypted bytes.
+ * the stored length. Failures leave as exceptions, and the error for a refused size carries the
+ * broken rule as its reason. Destructors wipe the derived key, the IV and the decrypted bytes.
  */
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/common/assert.h"
 #include "enterprise/common/security/core/impl/crypto_binding.h"
@@ -30,10 +31,47 @@
                                       Security::Crypto().ERR_get_error());
 }
 
-Common::Error SizeError(const char* function, std::uint32_t line, std::uint64_t size) {
-  return Security::MakeSecurityError(Security::SECURITY_ERROR_BUFFER_SIZE, MSG_SECURITY_BUFFER_SIZE_NOT_SUPPORTED,
-                                     SECURITY_LOCATION("core/impl/scrambler_encrypt", function, line),
-                                     {std::to_string(size)});
+// The largest multiple of 16 that a C int can hold, as the cipher calls take their lengths as int.
+constexpr std::uint64_t kLargestCiphertext = 0x7FFFFFF0;
+
+// The rules that a refused size can break, each with the meaning of its bound.
+enum class SizeRule {
+  kRawDataLimit,     // the most bytes of data
+  kLengthBlock,      // the bytes of the length block
+  kWholeBlocks,      // the bytes of one cipher block
+  kCiphertextLimit,  // the most bytes of ciphertext
+  kStoredLength,     // the bytes that follow the length block
+};
+
+std::string DescribeSizeRule(SizeRule rule, std::uint64_t size, std::uint64_t bound) {
+  const std::string limit = std::to_string(bound);
+  switch (rule) {
+    case SizeRule::kRawDataLimit:
+      return "The data can have at most " + limit + " bytes.";
+    case SizeRule::kLengthBlock:
+      return "The encrypted data needs at least " + limit + " bytes for its length block.";
+    case SizeRule::kWholeBlocks:
+      return "The encrypted data must be a multiple of " + limit + " bytes, but " + std::to_string(size % bound) +
+             " bytes follow the last whole block.";
+    case SizeRule::kCiphertextLimit:
+      return "The encrypted data can have at most " + limit + " bytes.";
+    case SizeRule::kStoredLength:
+      return "The stored length exceeds the " + limit + " bytes that follow the length block.";
+  }
+  return std::string();  // not reached: every rule returns above
+}
+
+// The head names the refused size, and its reason names the broken rule. The reason's text is not
+// in the message catalogue, so the error keeps a copy of it.
+Common::Error SizeError(const char* function, std::uint32_t line, std::uint64_t size, SizeRule rule,
+                        std::uint64_t bound) {
+  const Common::ErrorLocation location = SECURITY_LOCATION("core/impl/scrambler_encrypt", function, line);
+  Common::Error error =
+      Security::MakeSecurityError(Security::SECURITY_ERROR_BUFFER_SIZE, MSG_SECURITY_BUFFER_SIZE_NOT_SUPPORTED,
+                                  location, {std::to_string(size)});
+  const std::string text = DescribeSizeRule(rule, size, bound);
+  error.AddReason(Common::Error(Security::SECURITY_ERROR_BUFFER_SIZE, text.c_str(), location));
+  return error;
 }
 
 struct KeyMaterial {
@@ -49,7 +87,7 @@
 
 void CheckRawDataSize(std::uint64_t size) {
   // Decryption refuses longer data, so storing it would lose it.
-  if (size > kLargestRawData) throw SizeError("EncryptDataImpl", 45, size);
+  if (size > kLargestRawData) throw SizeError("EncryptDataImpl", 45, size, SizeRule::kRawDataLimit, kLargestRawData);
 }
 
 Core::SizedBuffer EncryptDataImpl(ScramblerTraits& traits, const Core::SizedBuffer& seed, const void* data,
@@ -91,9 +129,12 @@
 Core::SizedBuffer DecryptDataImpl(ScramblerTraits& traits, const Core::SizedBuffer& seed, const void* data,
                                   std::uint64_t size) {
   // Ciphertext consists of whole blocks, and the length block alone takes 16 bytes.
-  if (size < 16 || size % 16 != 0) throw SizeError("DecryptDataImpl", 101, size);
-  // The largest multiple of 16 that an int can hold, so that value itself still passes.
-  if (size > 0x7FFFFFF0) throw SizeError("DecryptDataImpl", 101, size);  // beyond a C int
+  // Size 0 is a multiple of 16, so only the first check catches it.
+  if (size < 16) throw SizeError("DecryptDataImpl", 101, size, SizeRule::kLengthBlock, 16);
+  if (size % 16 != 0) throw SizeError("DecryptDataImpl", 101, size, SizeRule::kWholeBlocks, 16);
+  // The limit is itself a whole number of blocks and still passes.
+  if (size > kLargestCiphertext)
+    throw SizeError("DecryptDataImpl", 101, size, SizeRule::kCiphertextLimit, kLargestCiphertext);
   const Security::CryptoApi& crypto = Security::Crypto();
   KeyMaterial material;
   GenerateAESKey(traits, seed, material.iv, material.key);
@@ -125,8 +166,12 @@
   const std::uint64_t length =
       std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
   // size is at least 16, so the subtraction can't wrap. A 48-byte input allows a length of up to
-  // 32. The bound keeps the copy below inside the buffer.
-  if (length > kLargestRawData || length > size - 16) throw SizeError("DecryptDataImpl", 144, length);
+  // 32. The bound keeps the copy below inside the buffer. It is checked first, so that a length
+  // beyond both limits is reported as one that does not fit its ciphertext.
+  const std::uint64_t available = size - 16;
+  if (length > available) throw SizeError("DecryptDataImpl", 144, length, SizeRule::kStoredLength, available);
+  if (length > kLargestRawData)
+    throw SizeError("DecryptDataImpl", 144, length, SizeRule::kRawDataLimit, kLargestRawData);
   // The copy is made before wipe clears the plaintext.
   return Core::SizedBuffer::Copy(p + 16, length);
 }
